A date typed with a space in front of it does not survive saving and reloading the options: it comes back without its last character. A saved date made up of spaces alone leaves the date field looking empty. Spaces around the date should not affect what is restored, and a blank date should give today's date.

OptionsToKeep writes the date field to "Date" as it stands, limited only by kSavedDateLength, so any spaces around the date go into the profile too. LoadOptions then reads the key with kDateSize, which leaves 8 characters. That is just enough for a date such as "12.12.26", so one leading space pushes the last digit out. The load also tests only boxes.date.empty(), so a value of spaces alone counts as a date and today's date is not filled in.

I trim the spaces on both sides. When saving, the trim has to come before the substr, because otherwise the spaces would still use up the length allowed for the date. When loading, it has to come before the empty check, so that a blank value already in a profile also falls back to today. Raising kDateSize would make room for a few spaces, but it would also change how longer dates are read back, and it would do nothing for the blank case. Dates that are too long even without spaces are a separate question, and I leave that limit alone.

With according_date checked and the field holding " 12.12.26", the present code writes that text unchanged, and the next load gives " 12.12.2". With the trim, "12.12.26" is written and the same text comes back. A profile holding three spaces in "Date" currently loads as three spaces, and afterwards it loads as the today argument. A digit already cut off by an earlier load and saved again cannot be recovered, since it is no longer in the profile.

The profile service behind the read callback may strip some spaces itself, which still has to be checked, but these functions should not depend on that. Spaces inside the date stay, because only the outer ones are certain to mean nothing. A test should pin the round trip with leading and trailing spaces, the value written for such a date, and the fallback to today for a date of spaces alone.

@@ -35,6 +35,15 @@
   return read(key, "no", kBooleanSize) == "yes";
 }
 
+// The text without the spaces around it; empty when it holds nothing else. Used for "Date", where
+// a leading space would push the end of the date out of the 8 characters that are read back.
+std::string TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::string YesNo(bool checked) {
   return checked ? "yes" : "no";
 }
@@ -50,9 +59,9 @@
   boxes.zero_fill = CheckedUnlessNo(read, "FillWithZeroes");
   boxes.older = CheckedUnlessNo(read, "Older");
   boxes.newer = CheckedUnlessNo(read, "Newer");
-  boxes.date = read("Date", "", kDateSize);
-  // An empty date, whether absent or saved empty, is replaced by today's date in the panel's own
-  // format.
+  boxes.date = TrimSpaces(read("Date", "", kDateSize));
+  // An empty date, whether absent, saved empty or saved as spaces alone, is replaced by today's
+  // date in the panel's own format.
   if (boxes.date.empty()) boxes.date = today;
   boxes.according_date = CheckedUnlessNo(read, "DeleteAccordingDate");
   boxes.confirm_directories = CheckedOnlyIfYes(read, "ConfirmDirectories");
@@ -79,7 +88,8 @@
   if (boxes.according_date) {
     writes.push_back({"Older", YesNo(boxes.older)});
     writes.push_back({"Newer", YesNo(boxes.newer)});
-    writes.push_back({"Date", boxes.date.substr(0, kSavedDateLength)});
+    // Trimmed before the cut, so that spaces take no room from the date itself.
+    writes.push_back({"Date", TrimSpaces(boxes.date).substr(0, kSavedDateLength)});
   }
   writes.push_back({"DeleteRecursively", YesNo(boxes.recursively)});
   // The four recursion boxes are written only under "Delete Recursively". "ListPartitions" is
